The driver can repeat a lookup many times in one process, but only for IPv4: `loop` calls `resolve_dns`, and `getaddrinfo` asks the system resolver for IPv4 alone. `resolve_dns_all` can only be run once per name given, so its cost cannot be measured or compared. Please add two modes: `loopall N NAME`, which runs `resolve_dns_all` N times, and `getaddrinfoall N NAME`, which runs the system resolver N times for both families. A lookup counts as failed when it yields no address in either family. List both modes in the usage message and the header comment. The existing modes must behave as before.

The driver has two repeating modes. `loop` calls `resolve_dns` in a `for` loop and increments `failed` whenever the result is 0. `getaddrinfo` does the same with the system resolver, so that the two can be compared. Both are limited to IPv4: `resolve_dns` returns a single IPv4 address, and the `getaddrinfo` branch sets `hints.ai_family` to `AF_INET`.

The resolver library also offers `resolve_dns_all`, which collects up to four addresses of each family. For a name, it takes the A records and then the AAAA records from the name server that answered. That is probably at least one more query than the IPv4 path needs, so its cost is worth measuring separately. According to the header comment, the driver reaches this function only through `all`, which prints the addresses once per name. Repeating it N times would mean passing the same name N times or starting N processes, and both would add output or start-up time to the figure.

So I want a counterpart to each repeating mode: `loopall` for `resolve_dns_all`, and `getaddrinfoall` for the system resolver with both families requested. Adding only the first would leave it without a fair comparison, because a dual-family lookup would be set against an IPv4-only one. For the second, `AF_UNSPEC` is the right hint. The hints structure is zero-initialised, so `AI_ADDRCONFIG` is not set, and the system resolver does not drop a family merely because the host has no address configured in it.

I considered changing `loop` and `getaddrinfo` themselves to cover both families. That would alter what the existing modes measure, and it would also change which names count as failed, since a host with only IPv6 addresses would start to succeed. A flag would be possible too, but the driver selects its behaviour by comparing `argv[1]` with a mode word. Two more words fit that scheme and need no option parsing. The names follow the existing `all` mode, so their meaning is easy to guess.

The two system-resolver modes differ only in the address family. Copying the branch would duplicate the hints, the error path and the `freeaddrinfo` call, so I move that loop into a helper, `loop_getaddrinfo`, which takes the family as a parameter and returns the number of failures. `getaddrinfo` passes `AF_INET` and keeps the `SOCK_DGRAM` socket type, so it makes the same calls as today. A second small helper, `loop_all`, holds the `resolve_dns_all` loop. `main` stores either result in the existing `failed` variable, so whatever follows the branches needs no change.

Take `loopall 3 ::1` as an example. Today the word `loopall` matches no mode, so the driver ends in `usage()`, which prints the usage line to stderr and returns 2. With the new mode, `resolve_dns_all` runs three times. Its header promises that a bare IPv6 address is taken as it is, so each call returns a nonzero count and `failed` stays 0.

The system resolver shows the family difference clearly. `getaddrinfo 3 ::1` sets `failed` to 3 today, because an IPv6 literal cannot satisfy an `AF_INET` hint, and it still does so afterwards. `getaddrinfoall 3 ::1` currently ends in the usage message. With `AF_UNSPEC` the literal is accepted three times, each result list is freed, and `failed` is 0.

The failure rule needs some care. `resolve_dns_all` returns the total number of addresses, so comparing that with 0 treats a name with only A records, or only AAAA records, as resolved. `getaddrinfo` with `AF_UNSPEC` likewise succeeds when either family has an address, so the two counts mean the same thing for an ordinary name. When N is zero or negative, neither helper enters its loop and both return 0, just as the present loops leave `failed` at 0. The usage message and the header comment must name the new words as well. The usage text therefore changes, and I still have to check that no script compares it literally.

Tests should pin down both new modes with a literal of each family, because literals need no name server. `127.0.0.1` and `::1` should give no failures in `loopall` and `getaddrinfoall`. It is also worth keeping a check that `getaddrinfo` still fails for `::1`, since that is what would break if the shared helper were ever given the wrong family. An unknown mode word should continue to return 2.

@@ -3,7 +3,9 @@
 //   dns_driver resolve NAME...        one line "NAME ADDRESS" per name (0 when unresolved)
 //   dns_driver all NAME...            resolve_dns_all: "NAME ADDRESS..." (IPv4 first), or "NAME 0"
 //   dns_driver loop N NAME            resolve_dns N times in this process
+//   dns_driver loopall N NAME         resolve_dns_all N times in this process
 //   dns_driver getaddrinfo N NAME     the system resolver N times, for comparison
+//   dns_driver getaddrinfoall N NAME  the same for both families, to compare with loopall
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <sys/socket.h>
@@ -15,6 +17,34 @@
 #include <kestrel/resolv.h>
 
 namespace {
+// Runs resolve_dns_all n times; returns how many lookups gave no address in either family.
+int loop_all(int n, const char* name) {
+    int failed = 0;
+    for (int i = 0; i < n; ++i) {
+        resolv_addresses r;
+        if (resolve_dns_all(name, &r) == 0) ++failed;
+    }
+    return failed;
+}
+
+// Runs the system resolver n times for one family, or for both with AF_UNSPEC;
+// returns how many lookups failed.
+int loop_getaddrinfo(int n, const char* name, int family) {
+    addrinfo hints{};
+    hints.ai_family = family;
+    hints.ai_socktype = SOCK_DGRAM;
+    int failed = 0;
+    for (int i = 0; i < n; ++i) {
+        addrinfo* res = nullptr;
+        if (getaddrinfo(name, nullptr, &hints, &res) != 0) {
+            ++failed;
+            continue;
+        }
+        freeaddrinfo(res);
+    }
+    return failed;
+}
+
 void print_address(const char* name, unsigned int addr) {
     if (addr == 0) {
         std::printf("%s 0\n", name);
@@ -39,7 +69,9 @@
 }
 
 int usage() {
-    std::fprintf(stderr, "usage: dns_driver resolve|all NAME... | loop N NAME | getaddrinfo N NAME\n");
+    std::fprintf(stderr,
+                 "usage: dns_driver resolve|all NAME... | loop|loopall N NAME | "
+                 "getaddrinfo|getaddrinfoall N NAME\n");
     return 2;
 }
 }  // namespace
@@ -61,18 +93,12 @@
     if (std::strcmp(argv[1], "loop") == 0) {
         for (int i = 0; i < n; ++i)
             if (resolve_dns(name) == 0) ++failed;
+    } else if (std::strcmp(argv[1], "loopall") == 0) {
+        failed = loop_all(n, name);
     } else if (std::strcmp(argv[1], "getaddrinfo") == 0) {
-        addrinfo hints{};
-        hints.ai_family = AF_INET;
-        hints.ai_socktype = SOCK_DGRAM;
-        for (int i = 0; i < n; ++i) {
-            addrinfo* res = nullptr;
-            if (getaddrinfo(name, nullptr, &hints, &res) != 0) {
-                ++failed;
-                continue;
-            }
-            freeaddrinfo(res);
-        }
+        failed = loop_getaddrinfo(n, name, AF_INET);
+    } else if (std::strcmp(argv[1], "getaddrinfoall") == 0) {
+        failed = loop_getaddrinfo(n, name, AF_UNSPEC);
     } else {
         return usage();
     }
